ffmpegConversion builds its two-pass commands in a way that is hard to follow. The condition for a two-pass run is tested in two places, the pass and log options are spelled out twice, and the order of arguments has to be pieced together from a series of insert calls. Both commands must agree on the log prefix and the picture options, so this repetition invites mistakes. Please simplify the assembly so that the one-command and two-command cases can each be read at a glance. The returned commands, their order and every argument must stay as they are.

The last part of ffmpegConversion joins the prepared pieces, start, video and audio, into one command or two. It does so by copying start into a local vector and growing that vector with insert calls: two for the analysis command and up to four for the encode. Each call repeats the name of its target, and the two range inserts for video are identical apart from that name. The argument order, which is what matters to ffmpeg, is only visible after following all these calls.

The second awkwardness is that the condition twoPass && profile.hasVideo appears twice. The first test decides whether an analysis command exists, and the second decides whether the encode gets its pass options. These are really one decision: if someone changed only one of the tests, the encode could ask for statistics that no analysis wrote, or an analysis could run for nothing. The pass options are also written out twice, differing only in "1" and "2", although both must carry the same passLogPrefix for the second pass to find the log of the first.

I want the function to settle the question once. If twoPass is false or the profile has no picture, it returns a single command straight away. Otherwise it returns the analysis and the encode together, in that order. Each command becomes one expression listing its parts from left to right, so the two can be compared directly. A small file-local function, joined, concatenates the parts, and another, passOptions, produces the four pass arguments for a given pass number and log prefix.

A lighter option would be to keep the growing vectors and store the condition in a bool. That removes the repeated test, but the insert calls and the second copy of the pass options remain, and they are the larger part of the noise. At the other extreme, a command builder class would be too much for two command shapes. Two free functions in an unnamed namespace are enough, and they leave the public signature alone. A local alias, Arguments, shortens the repeated std::vector<std::string>; it names the same type, so the returned value still has the declared type.

Take a profile with picture and sound, twoPass set, input "in.avi", output "out.asf" and prefix "log". Today the first command is the start arguments, the video options, then "-pass", "1", "-passlogfile", "log", "-an", "-f", "null", "-". The second is the start arguments, the video options, "-pass", "2", "-passlogfile", "log", the audio options, then "-f", "asf", "out.asf". The new expressions list exactly these parts in this order, with std::to_string turning the pass number into the same "1" or "2".

Now take a sound-only profile with twoPass set. At present the first test fails, so no analysis is pushed, the second test fails too, and the result is one command: start, audio, "-f", "asf", "out.asf". In the new form the early return gives the same, because video is empty and joined adds nothing for an empty part. The same holds for a picture without sound: audio is empty, and the encode goes from its picture or pass options straight to the output arguments. An empty passLogPrefix in a single-pass call also remains harmless, since the prefix is only used on the two-pass path.

One C++ detail needs care: the nested braces must become vectors of strings, not something else. Because joined takes a std::initializer_list<Arguments>, the braced list "-an", "-f", "null", "-" is converted to one Arguments value, and the outer braces in each return statement build the vector of commands. The unit therefore includes <initializer_list> directly. Building these lists copies a few short strings more than before, which is negligible next to starting ffmpeg.

A test should compare whole argument lists rather than search for single options, since order is what this rewrite could most easily disturb. The useful cases are picture and sound in one pass, the same profile in two passes, sound only with twoPass set, and picture only in two passes. The two-pass cases should also check that the analysis comes first and that both commands carry the same prefix, because the benchmark code runs the returned commands in sequence.

@@ -8,8 +8,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace morabench {
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One command out of its parts, in the order given; an empty part adds nothing.
+Arguments joined(std::initializer_list<Arguments> parts)
+{
+    Arguments command;
+    for (const Arguments& part : parts)
+        command.insert(command.end(), part.begin(), part.end());
+    return command;
+}
+
+// What makes a command the first or second pass; both passes must get the same log prefix.
+Arguments passOptions(int pass, const std::string& logPrefix)
+{
+    return {"-pass", std::to_string(pass), "-passlogfile", logPrefix};
+}
+
+} // namespace
 
 std::string rateText(double framesPerSecond)
 {
@@ -29,8 +51,8 @@
                                                        bool twoPass, const std::string& passLogPrefix,
                                                        const std::string& pictureFilters)
 {
-    const std::vector<std::string> start{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input};
-    std::vector<std::string> video;
+    const Arguments start{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", input};
+    Arguments video;
     if (profile.hasVideo) {
         // Four seconds of pictures, rounded to a whole count: 29.97 * 4 = 119.88 gives 120.
         const int gop = static_cast<int>(std::lround(profile.video.frameRate * 4));  // as the engine keys
@@ -40,31 +62,21 @@
         video = {"-map", "0:v:0", "-vf", filters,
                  "-c:v", "wmv2", "-b:v", std::to_string(profile.video.bitRate), "-g", std::to_string(gop)};
     }
-    std::vector<std::string> audio;
+    Arguments audio;
     if (profile.hasAudio) {
         audio = {"-map", "0:a:0", "-c:a", "wmav2", "-b:a", std::to_string(profile.audio.bitRate), "-ar",
                  std::to_string(profile.audio.sampleRate), "-ac", std::to_string(profile.audio.channels)};
     }
 
-    std::vector<std::vector<std::string>> commands;
+    const Arguments ending{"-f", "asf", output};
     // A sound-only profile gets a single command even when twoPass is set, as there is no picture
     // to analyse.
-    if (twoPass && profile.hasVideo) {
-        std::vector<std::string> analysis = start;
-        analysis.insert(analysis.end(), video.begin(), video.end());
-        // The analysis leaves only its log behind: sound is off and the null muxer discards the
-        // encoded pictures.
-        analysis.insert(analysis.end(), {"-pass", "1", "-passlogfile", passLogPrefix, "-an", "-f", "null", "-"});
-        commands.push_back(analysis);
-    }
-    std::vector<std::string> encode = start;
-    encode.insert(encode.end(), video.begin(), video.end());
-    if (twoPass && profile.hasVideo)
-        encode.insert(encode.end(), {"-pass", "2", "-passlogfile", passLogPrefix});
-    encode.insert(encode.end(), audio.begin(), audio.end());
-    encode.insert(encode.end(), {"-f", "asf", output});
-    commands.push_back(encode);
-    return commands;
+    if (!twoPass || !profile.hasVideo)
+        return {joined({start, video, audio, ending})};
+    // The analysis leaves only its log behind: sound is off and the null muxer discards the
+    // encoded pictures.
+    return {joined({start, video, passOptions(1, passLogPrefix), {"-an", "-f", "null", "-"}}),
+            joined({start, video, passOptions(2, passLogPrefix), audio, ending})};
 }
 
 } // namespace morabench
